Accept numbered placeholders in toServerSql. A statement that uses one positional value twice cannot say so today: "?1" is read as a plain '?' followed by the digit 1, so "ID = ?1" reaches the server as "ID = $11". We want "?n" to stand for the n-th positional value, with its uses sharing one server parameter the way a repeated ":name" does, and with null tests still getting their own. A plain '?' after it should take the value following the highest one used so far. A number no value can have should stay as written. Statements without numbers must come out unchanged.

The pass in toServerSql treats a '?' as a one-byte placeholder. It pushes a slot with the next positional index, appends "$n" and moves on by one byte. Digits that follow the '?' are therefore ordinary text and are copied directly behind the number that was just written. Nothing marks this as a mistake, and the result still looks like a valid server placeholder, only with the wrong number.

Take "ID = ?1 OR PARENT = ?1" with one value. The present lines give "ID = $11 OR PARENT = $21", with two slots whose positional indexes are 0 and 1. The text refers to parameters 11 and 21, while the slots describe parameters 1 and 2, and the second slot asks for a value that the caller never passed. With numbers understood, the text becomes "ID = $1 OR PARENT = $1" with a single slot of index 0.

The need behind this is reuse. A caller that wants a value in two places must either name it or pass it twice. Names already have the right behaviour, because the placeholder lambda looks for an earlier slot with the same name and repeats its number. A numbered value is the same idea with an index in place of a name, and ParamSlot already has a field for that index, so the interface does not have to change.

I considered turning "?1" into a named slot called "1", which would reuse the lambda untouched. That would be wrong for the reader of the slots: a slot with a name takes a named value from the caller's Params, and the caller has passed a positional one. The slot has to carry positional = n - 1 and an empty name. The sharing rule must then compare both fields.

So the lambda compares positional and name together and no longer requires a non-empty name. For two named slots, positional is -1 on both sides, so the name decides, as it does now. For two numbered slots, both names are empty and the index decides. A named slot and a positional slot can never match, since one has index -1 and the other an index of 0 or more.

Dropping the name check means that a plain '?' now enters the search too, so I have to be sure that it never finds a match. Its index is the counter positional, and I keep that counter above every index used so far by raising it to index + 1 at each mark. A plain '?' thus always asks for an index that no earlier slot has, and it still gets a new number. For "? :name ?" the slots remain index 0, the name, and index 1, numbered $1, $2 and $3.

The same counter answers what a plain '?' means after a numbered one. I let it take the value after the highest used so far, so "?2 ? ?1" asks for indexes 1, 2 and 0 and becomes "$1 $2 $3". The alternative, counting plain marks separately, would make "?1 ?" read the same value twice, which is hardly what its author means. Without numbers in the statement the rule is exactly the present count of '?' marks.

Null tests need care because the look-ahead starts at the byte after the '?'. In "?1 IS NULL OR ID = ?1" it starts at the digit, finds no IS there, and the slot is not marked as a null test. The new lines start the look-ahead just past the digits. The first mark then gets $1 with index 0 and nullTest set, and the second gets $2 with index 0 and nullTest clear. Two slots for one value is intended here: the server cannot tell the type of a value in a null test, and the same split already applies to a name.

Next comes the reading of the number itself. I put it in one helper, readPositional, which returns the end of the mark and its number, with 0 for a plain '?'. Two places need to agree on what counts as a placeholder: the main pass and valueComparisonAfterIs. If each parsed digits by itself, they could drift apart. The helper only reads; moving the index stays with the pass.

Some numbers cannot name a value. Zero is one, because the count starts at 1, and a number too large for an int is another. I treat anything outside 1 to 65535 as not a placeholder, since 65535 is the most values that the server's protocol can carry for one statement. The bound also keeps the counter far from integer overflow. Leading zeros are harmless: "?01" converts to 1 in base ten.

For such a number I leave the text as it stands. This function has no way to report an error, and the ServerSql it returns holds only text and slots. Today "ID = ?0" becomes "ID = $10" with a slot for index 0. With the new lines it stays "ID = ?0" and adds no slot, so the server will probably reject the statement and the message will point at what the author wrote. Clamping the number or guessing a value would hide the mistake.

That decision reaches the IS rewriting as well. valueComparisonAfterIs accepts any '?' today, so "A IS ?0" would lose its IS while the mark itself stays unconverted. I make it ask readPositional, so this text is copied whole. A valid "A IS ?1" becomes "A IS NOT DISTINCT FROM $1", where the present lines end it with "$11". The test for a ':' followed by a name start keeps its meaning.

The digit test now has three users: isNameChar, the tag check in skipDollarQuoted, and the new helper. I give it a name, isDigit, and use it in all three, with the same range from '0' to '9'. The dollar-tag rule that "$1" opens no quoted body keeps its result. The comments on numbering also have to change, since they speak only of names being shared and of every '?' taking the next index.

The tests for toServerSql should pin down a repeated "?1" sharing $1, "?1 IS NULL OR ID = ?1" giving two slots with index 0, "?2 ? ?1" giving indexes 1, 2 and 0, and "A IS NOT ?1" giving "A IS DISTINCT FROM $1". They should also check that "?0" and a number above 65535 stay in the text without a slot, and that '?1' inside a string literal is not touched. One thing still has to be checked outside this function: ServerSession builds its statement through it, and it should pick values by each slot's index and not insist that slots and positional values are equal in number. The existing split for null tests on names suggests that it probably does.

@@ -3,7 +3,10 @@
  * piece to out.text. The skip helpers return the index just past a quoted text, comment or
  * dollar-quoted body, and the pass copies that whole span, so a '?' or ':' inside it is never read
  * as a placeholder. nullTestFollows and valueComparisonAfterIs only look ahead and consume
- * nothing. Every placeholder goes through one lambda, which owns the numbering of out.slots.
+ * nothing. readPositional reads a '?' together with the number that may follow it, as in "?2", and
+ * leaves it to the pass to move on. Every placeholder goes through one lambda, which owns the
+ * numbering of out.slots: the n of "?n" picks one of the caller's values and is not the number that
+ * the server sees.
  */
 #include "ServerSql.h"
 
@@ -16,8 +19,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9');
+    return isNameStart(c) || isDigit(c);
 }
 
 // The end of a quoted part that starts at i with quote q; a doubled quote is
@@ -42,7 +49,7 @@
     qsizetype j = i + 1;
     // A digit right after the '$' ends the tag, so "$1" is no opener: j stops at the '1', which is
     // not '$', and i is returned.
-    while (j < s.size() && isNameChar(s[j]) && !(s[j] >= '0' && s[j] <= '9' && j == i + 1))
+    while (j < s.size() && isNameChar(s[j]) && !(isDigit(s[j]) && j == i + 1))
         ++j;
     if (j >= s.size() || s[j] != '$')
         return i;
@@ -51,6 +58,32 @@
     const QByteArray tag = s.mid(i, j - i + 1);
     const qsizetype end = s.indexOf(tag, j + 1);
     return end < 0 ? s.size() : end + tag.size();
+}
+
+// The highest n that "?n" may carry: the server's protocol takes no more values
+// than this for one statement.
+constexpr int kMaxValueNumber = 65535;
+
+// A '?' and the digits right after it.
+struct PositionalMark {
+    qsizetype end; // just past the '?' and its digits
+    // The n of "?n", counted from 1; 0 for a plain '?', -1 for a number that no
+    // value can have.
+    int number;
+};
+
+// Reads the mark whose '?' is at i.
+PositionalMark readPositional(const QByteArray& s, qsizetype i) {
+    PositionalMark mark{i + 1, 0};
+    while (mark.end < s.size() && isDigit(s[mark.end]))
+        ++mark.end;
+    if (mark.end == i + 1)
+        return mark;
+    // toInt fails on a number too large for an int, which is out of range here as well.
+    bool ok = false;
+    const int number = s.mid(i + 1, mark.end - i - 1).toInt(&ok);
+    mark.number = ok && number >= 1 && number <= kMaxValueNumber ? number : -1;
+    return mark;
 }
 
 // Whether "IS NULL" or "IS NOT NULL" follows at i.
@@ -94,10 +127,14 @@
         negated = true;
         at = skipSpace(at + 3);
     }
-    if (at < s.size() &&
-        (s[at] == '?' || (s[at] == ':' && at + 1 < s.size() && isNameStart(s[at + 1]))))
-        return at;
-    return -1;
+    if (at >= s.size())
+        return -1;
+    // A "?n" whose number no value can have, such as "?0", is no placeholder, so the IS before it
+    // stays as written too.
+    const bool found = s[at] == '?'
+                           ? readPositional(s, at).number >= 0
+                           : s[at] == ':' && at + 1 < s.size() && isNameStart(s[at + 1]);
+    return found ? at : -1;
 }
 
 } // namespace
@@ -106,13 +143,18 @@
     const QByteArray s = sql.toUtf8();
     ServerSql out;
     out.text.reserve(s.size() + 16);
+    // The index that the next plain '?' takes; always above every positional index used so far.
     int positional = 0;
-    // A named slot that is not a null test reuses the first earlier slot with the same name: "a=:x
-    // OR b=:x" gives $1 twice, while ":x IS NULL" always gets a new number.
+    // A slot that is not a null test reuses the first earlier slot for the same value: "a=:x OR
+    // b=:x" and "a=?1 OR b=?1" give $1 twice, while ":x IS NULL" and "?1 IS NULL" always get a new
+    // number. Named slots all have the index -1 and positional ones no name, so the two kinds
+    // never match each other. A plain '?' has an index of its own and finds no earlier slot.
     auto placeholder = [&](ParamSlot slot) {
-        if (!slot.name.isEmpty() && !slot.nullTest) {
+        if (!slot.nullTest) {
             for (size_t n = 0; n < out.slots.size(); ++n) {
-                if (out.slots[n].name == slot.name && !out.slots[n].nullTest) {
+                const ParamSlot& earlier = out.slots[n];
+                if (!earlier.nullTest && earlier.positional == slot.positional &&
+                    earlier.name == slot.name) {
                     out.text += '$' + QByteArray::number(qsizetype(n + 1));
                     return;
                 }
@@ -158,11 +200,20 @@
                 continue;
             }
         } else if (c == '?') {
-            // Every '?' takes the next positional index, null test or not, so positional counts
-            // the '?' marks of the original statement.
-            placeholder(ParamSlot{positional++, {}, nullTestFollows(s, i + 1)});
-            ++i;
-            continue;
+            const PositionalMark mark = readPositional(s, i);
+            next = mark.end;
+            if (mark.number >= 0) {
+                // "?n" names its value; a plain '?' takes the one after the highest used so far,
+                // null test or not. In a statement without numbers, positional thus counts the
+                // '?' marks.
+                const int index = mark.number > 0 ? mark.number - 1 : positional;
+                positional = std::max(positional, index + 1);
+                placeholder(ParamSlot{index, {}, nullTestFollows(s, next)});
+                i = next;
+                continue;
+            }
+            // A number that no value can have is copied with its '?', so that the server's error
+            // shows the text as it was written.
         } else if (c == ':' && i + 1 < s.size() && isNameStart(s[i + 1])) {
             qsizetype end = i + 1;
             while (end < s.size() && isNameChar(s[end]))
